ComputeAffineCal turns down calibrations that have a perfectly good mapping. When the target range is much larger than the sample range, the scaled coefficients miss the 32-bit fields and the call ends in VZ_E_CAL_OVERFLOW_X or VZ_E_CAL_OVERFLOW_Y, although K still has plenty of digits to give up. Such a calibration should yield a usable record as long as K keeps at least 1024 after scaling, so that shortening K costs less than 0.1 %. Steeper mappings stay refused with the same codes. Every calibration accepted today must keep exactly the record it gets now.

The record carries one K that both axes share, and A, B, D and E are numerators over it. At present the scaling looks at K alone: if K lies outside -65535..65535, everything is divided by j, which is K / 65535, and otherwise nothing is divided. Only after that does the code test whether the four coefficients fit 32 bits, and a miss is final. The size of the coefficients never influences the divisor, and that is the cause of the needless refusals.

Take samples (0,0), (1000,0), (0,1000) and targets (0,0), (100000000,0), (0,100000000). K is 1000000, and A and E are both 100000000000. The present divisor is 15, which gives K = 66666 and A = 6666666666. That is above 2147483647, so the call returns VZ_E_CAL_OVERFLOW_X. Yet both offsets are 0 and the mapping is simply a factor of 100000. A divisor of 47 instead of 15 would have made the same terms fit.

So the divisor has to follow from the coefficients as well. For an axis whose larger coefficient has magnitude m, the smallest divisor that brings the truncated quotient to 2147483647 or less is m / 2147483648 + 1, in integer division. A magnitude of 2147483647 gives 1 and 2147483648 gives 2, which is the right boundary for the symmetric range that fits32 enforces. The common divisor is then the largest of three values: the one K calls for today, the one the X axis needs and the one the Y axis needs. It must be common, because both axes are divided by the same K in the record.

In the example the axis needs 100000000000 / 2147483648 + 1 = 47. The record becomes K = 21276 with A = E = 2127659574, and the call returns 0. At x = 1000 the quotient A x / K is about 100002800 instead of 100000000, an error of about 0.003 %, or roughly 0.03 of one sample unit. That is a usable calibration where there was none.

A larger divisor cannot be allowed without a limit. K is truncated too, so if 100 were divided by 60, K would come out as 1 instead of 1.67, and the record would be accepted while mapping points far from their targets. A wrong calibration that reports success is worse than a refusal. I therefore require the shortened K to keep a magnitude of at least 1024 whenever the coefficients force a divisor beyond today's. Truncation takes less than 1 from K, so its relative error stays below 1/1024, just under 0.1 %.

I also consider dividing all five terms by their greatest common divisor, which would lose nothing. It works for the example above, but for three points in general position the terms often share no useful factor, so similar calibrations would pass or fail depending on arithmetic accidents. Scaling with a floor on K treats them evenly. Sending a different K for each axis is not open to us, since the record has one K field and its layout belongs to the frame.

Records that are accepted today must not move by a single count. If the coefficients already fit after the present division, the divisor they need is no larger than the present one, so the maximum picks the present one and every quotient is the same. With the same samples and targets (0,0), (1000,0), (0,1000), K and A are both 1000000, the divisor stays 15, and K and A both come out as 66666, as they do now. The floor of 1024 must not apply here either: a small K such as 1 with small coefficients is exact and valid, so it is only tested when an axis needs more than the usual divisor.

The sign needs care as well. Today j is negative when K is below -65535, so K ends up positive and the coefficients flip with it, while a negative K within the limit keeps its sign. I work with magnitudes when choosing the divisor and negate it only when K is below -65535. C++ division truncates toward zero, so dividing by -15 gives exactly the negation of dividing by 15, and both conventions survive unchanged.

The order of the refusals also stays. The K = 0 case and the two offset checks come first, then the X coefficients, then the Y coefficients. An axis is refused when the divisor it needs is larger than the usual one and leaves less than 1024 of K. With samples (0,0), (1,0), (0,1), K is 1, so any coefficient beyond the 32-bit range is still refused, with the code of its axis. The offsets are never scaled, so an offset that does not fit remains an overflow whatever K is.

Because the divisor is chosen so that the quotients fit, the later fit tests on the coefficients become redundant. I can divide where the record is filled, which leaves the unscaled terms intact and puts the narrowing beside the division that makes it safe. The declaration's comment speaks only of C and F not fitting and of samples on one line, so a short comment at the choice of divisor should say that an axis which is too steep gets the same two codes.

Tests should pin the floor from both sides. Samples (0,0), (2048,0), (0,1) with targets (0,0), (0,0), (2000000,0) give K = 2048 and B = 4096000000; the divisor is 2, and the record holds K = 1024 and B = 2048000000. With 2047 in place of 2048, K would drop to 1023 and the result must be VZ_E_CAL_OVERFLOW_X. I would add the factor-100000 example, its counterpart with two points swapped so that K is negative, and a case where only the Y axis is too steep, which must give VZ_E_CAL_OVERFLOW_Y.

@@ -3,6 +3,7 @@
 #include "platform/bytes/LittleEndian.h"
 #include "Quennet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quennet {
@@ -31,14 +32,31 @@
 
 using Wide = __int128; // differences of 32-bit values times a third value overflow 64 bits
 
+// The frame's range is symmetric: -2147483647..2147483647.
+constexpr Wide fieldMax = std::numeric_limits<int32_t>::max();
+
+// A K beyond this is scaled down even when the coefficients would fit.
+constexpr Wide usualK = 65535;
+
+// Coefficients that need a larger divisor may shorten K down to this. K loses
+// less than 1 by truncation, so its relative error stays below 0.1 %.
+constexpr Wide smallestScaledK = 1024;
+
+Wide magnitude(Wide v)
+{
+    return v < 0 ? -v : v;
+}
+
 bool fits32(Wide v)
 {
-    // The frame's range is symmetric: -2147483647..2147483647.
-    return v >= -Wide(std::numeric_limits<int32_t>::max()) && v <= Wide(std::numeric_limits<int32_t>::max());
+    return magnitude(v) <= fieldMax;
 }
 
 struct AxisTerms {
     Wide a, b, offset;
+
+    // The smallest divisor that brings both truncated coefficients into 32-bit fields.
+    Wide neededDivisor() const { return std::max(magnitude(a), magnitude(b)) / (fieldMax + 1) + 1; }
 };
 
 // A, B and the offset C for one target axis (T = the X or the Y values).
@@ -51,6 +69,19 @@
                      (t[1] * x[2] - t[2] * x[1]) * y[0];
     r.offset = sum / k; // truncating, as the frame expects
     return r;
+}
+
+// The divisor that the size of K alone calls for, 1 when it calls for none.
+Wide usualDivisor(Wide k)
+{
+    return std::max(magnitude(k) / usualK, Wide(1));
+}
+
+// Whether K survives a divisor that an axis needs. The usual divisor always
+// passes: a K that is small from the start is exact.
+bool canDivide(Wide k, Wide divisor)
+{
+    return divisor <= usualDivisor(k) || magnitude(k) / divisor >= smallestScaledK;
 }
 
 } // namespace
@@ -72,29 +103,28 @@
     if (!fits32(v.offset))
         return VZ_E_CAL_OVERFLOW_Y;
 
-    const Wide limit = 65535;
-    if (k > limit || k < -limit) {
-        const Wide j = k / limit;
-        k /= j;
-        h.a /= j;
-        h.b /= j;
-        v.a /= j;
-        v.b /= j;
-    }
-    // The scaled coefficients must travel as 32-bit fields too.
-    if (!fits32(h.a) || !fits32(h.b))
+    // The scaled coefficients must travel as 32-bit fields too. An axis too
+    // steep for that, with what K can give up, gets the code of its offset.
+    const Wide neededX = h.neededDivisor();
+    if (!canDivide(k, neededX))
         return VZ_E_CAL_OVERFLOW_X;
-    if (!fits32(v.a) || !fits32(v.b))
+    const Wide neededY = v.neededDivisor();
+    if (!canDivide(k, neededY))
         return VZ_E_CAL_OVERFLOW_Y;
+
+    // Both axes share K, so they share the divisor.
+    Wide divisor = std::max({usualDivisor(k), neededX, neededY});
+    if (k < -usualK)
+        divisor = -divisor; // a K of this size travels positive
 
     for (int i = 0; i < 6; ++i)
         record.points[i] = sample[i];
-    record.K = int32_t(k);
-    record.A = int32_t(h.a);
-    record.B = int32_t(h.b);
+    record.K = int32_t(k / divisor);
+    record.A = int32_t(h.a / divisor);
+    record.B = int32_t(h.b / divisor);
     record.C = int32_t(h.offset);
-    record.D = int32_t(v.a);
-    record.E = int32_t(v.b);
+    record.D = int32_t(v.a / divisor);
+    record.E = int32_t(v.b / divisor);
     record.F = int32_t(v.offset);
     return 0;
 }
